Popover tests cover closing by itself and closing from the model, but not using a popover through its toggle. Pin down that toggling opens it, takes it down without reporting a dismissal, and still opens it after it closed by itself, with an arrow position available only while it is shown. Controls that toggle their panel rely on this.

The opening comment of these tests summarises what they hold a popover to: placement, the arrow, dismissal against being taken down, and the return of the keyboard. It says nothing about toggling. The checks just ahead of the keyboard tests count `writes` and read `model.flag`, so they see a dismissal only through a bound flag. `Popover` also offers `toggle()`, which is `setPresented(!isPresented())`, and a public `dismissed` callback that a control can use without any model.

That path has its own ways to go wrong. If taking the panel down by toggle started to report a dismissal, a control counting on `dismissed` would treat its own press as a click outside. If the presented state stayed stale after the panel closed by itself, the next toggle would do nothing visible. I also want `arrowTip()` checked on both sides of the transition, since its contract is a position while shown and none while closed.

I prefer a separate test with a plain callback to more steps in the bound-flag test. There, `dismissed` probably already belongs to the binding, so replacing it would break what that test is about, and a failure would not say which path broke. No model or queue is needed, because `setPresented` and `panel()->close()` take effect at once. The counter has to be declared before the popover so that it outlives the callback that captures it.

With the new test, the first toggle gives `isPresented()` true and an arrow tip. The second gives false, no tip, and a count of 0. After a third toggle, `panel()->close()` brings the count to 1 and leaves no tip, and a fourth toggle presents the panel again with the count still at 1. Today a `toggle()` that reported a dismissal would leave the `writes` check satisfied, because that check never calls `toggle()`. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Popovers: placed centred above their anchor and kept on the screen, with an arrow that points
 // at the anchor; closing by itself reports the dismissal and writes a bound flag back, taking it
 // down from the model reports nothing; however it closes, the keyboard goes back where it was,
-// or to the text when a menu bar held it.
+// or to the text when a menu bar held it; toggling opens it and takes it down, reporting nothing.
 
 #include "platform/ui/popover.h"
 
@@ -142,6 +142,36 @@
   EXPECT_FALSE(popover.isPresented());
   EXPECT_EQ(writes, 1);
   EXPECT_FALSE(model.flag.get());
+}
+
+// A control that toggles its panel, with no model behind it: taking the panel down is no
+// dismissal, closing by itself is one, and the next toggle opens it again.
+TEST(PopoverTest, TogglingTakesThePanelDownWithoutADismissalAndReopensItAfterOne) {
+  testing::ensureApplication();
+  QWidget host;
+  host.resize(400, 300);
+  host.show();
+  int dismissals = 0;
+  Popover popover(&host, [](QWidget* parent) { return new QLabel("content", parent); }, 200);
+  popover.dismissed = [&dismissals] { ++dismissals; };
+  EXPECT_FALSE(popover.arrowTip().has_value());
+
+  popover.toggle();
+  ASSERT_TRUE(popover.isPresented());
+  EXPECT_TRUE(popover.arrowTip().has_value());
+  popover.toggle();
+  EXPECT_FALSE(popover.isPresented());
+  EXPECT_FALSE(popover.arrowTip().has_value());
+  EXPECT_EQ(dismissals, 0) << "taken down by the control: nothing reported";
+
+  popover.toggle();
+  ASSERT_TRUE(popover.isPresented());
+  popover.panel()->close();
+  EXPECT_FALSE(popover.arrowTip().has_value());
+  EXPECT_EQ(dismissals, 1);
+  popover.toggle();
+  EXPECT_TRUE(popover.isPresented()) << "one toggle is enough after it closed by itself";
+  EXPECT_EQ(dismissals, 1);
 }
 
 // The writer types in the window, opens the panel (its field takes the keyboard) and closes it
